When pairing or unpairing a shared terminal fails for an internal reason, the handler passes the failure on exactly as it received it. The log entry therefore does not say which business or outlet was involved. It is worst when the device cookie cannot be added, because the database change has already been made and the log does not mention it.

Please make the logged detail of these internal failures say what was being done and for which business, plus the outlet when pairing. For cookie failures it should also say what happened in the database. Users' answers must stay the same, and the device token must not be logged.

`store` and `destroy` both change the database first and deal with the browser's cookie afterwards. If `pair_device` or `unpair_device` fails, the handler gives `paired.error()` or `unpaired.error()` straight to `bootstrap::answer_failure`. If `http::add_cookie` fails, `with_cookie` does the same with `added.error()`. The lower layer wrote that failure probably without mentioning the outlet, and probably without mentioning the business either. The handler knows both and says neither.

The cookie case matters most. The comment on `with_cookie` already admits that the response is dropped for a failure answer although the caller's database change stands. Someone reading the log sees a complaint about a cookie and cannot tell that a device now exists whose browser never received its token. After a failed unpairing it is just as unclear whether a device was deleted, because `destroy` ignores the boolean that `unpair_device` returns.

The program already has a channel for this. A `Failure` of kind `internal` carries a `detail` meant for the log and never shown to the user, while the other kinds carry a public `code`. So I put the context in front of `detail` and let the failure travel the way it does today. Writing to `std::clog` from the handler would create a second, separate log line that has to be matched with the first by hand, and it would bypass whatever reporting `answer_failure` does.

A small helper, `explained`, takes the failure and a description, and prefixes the description only when the kind is `internal`. That condition is important: a refusal, a forbidden or a not-found result is an answer to the user, and its kind, field and code have to arrive untouched. The helper never changes the kind, so the choice of answer should not change either. I still want to check that `answer_failure` uses `detail` for nothing but logging, though the description of `Failure` says as much.

`with_cookie` gets a fourth parameter, `done`, with which the caller states what happened in the database. Only the caller knows that, and making it a required argument means a future caller cannot forget it. The function adds the cookie's name itself, since it has the `SetCookie` at hand. It must not add the value: in `store` that value is `paired->token`, the secret that identifies the browser, and it has no place in a log. For the same reason the descriptions contain only ids and fixed words, and leave out the device name typed by the user.

Take outlet 3 of business 7, with `add_cookie` failing with some detail X after a successful pairing. Under the present lines the failure's detail is X and nothing more. Under the new lines it reads "a device is paired with outlet 3 of business 7; the cookie", then the cookie's name, then "could not be added to the answer: X". If `pair_device` itself fails internally with X, the detail becomes "pairing with outlet 3 of business 7: X", which makes clear that the pairing did not go through.

Unpairing has three outcomes that all lead to the cookie step: the browser sent no device cookie, its token led to a deletion, or its token matched no device of the business. I record the outcome in a local string that starts with the first case and is set from `*unpaired` once the call succeeds. The last two cases still end in the same success for the user, as they do now; the difference appears only if expiring the cookie then fails. An internal failure of `unpair_device` itself reads "unpairing in business 7: X".

A test should pin down that a refused failure keeps its field and code, that an internal one ends with its old detail after the new prefix, and that the token does not occur in the logged text. The cookie failure is hard to provoke through a request, because the cookie's name is a constant and its value is a fresh token. The database failures are therefore the practical route. The extra work on a successful request is a few short string concatenations, which is negligible next to a database write.

@@ -67,12 +67,26 @@
                                                   {"staff", std::move(people)}});
 }
 
+// Puts what was being done before the detail of an internal failure, which is for the log only.
+// The other kinds are answers to the user and pass unchanged. The description must never hold a
+// device token.
+Failure explained(Failure failure, const std::string& description) {
+    if (failure.kind == Failure::Kind::internal) {
+        failure.detail = description + ": " + failure.detail;
+    }
+    return failure;
+}
+
 // Takes a finished response and adds the cookie to it. If the cookie cannot be added, that
-// response is dropped for a failure answer, though the caller's database change stands.
+// response is dropped for a failure answer, though the caller's database change stands. `done`
+// says what that change was, so that the log tells it along with the failure.
 http::Response with_cookie(http::Context& context, http::Response response,
-                           const http::SetCookie& cookie) {
+                           const http::SetCookie& cookie, const std::string& done) {
     if (auto added = http::add_cookie(response, cookie); !added) {
-        return bootstrap::answer_failure(context, added.error());
+        // Only the cookie's name is told: its value is the device token.
+        return bootstrap::answer_failure(
+            context, explained(added.error(), done + "; the cookie " + cookie.name +
+                                                  " could not be added to the answer"));
     }
     return response;
 }
@@ -128,7 +142,12 @@
     auto paired = actions::pair_device(
         services::app(context).database, workspace.business.id, outlet->id, valid->string("name"),
         old_token ? std::optional<std::string_view>(*old_token) : std::nullopt);
-    if (!paired) return bootstrap::answer_failure(context, paired.error());
+    const std::string place = "outlet " + std::to_string(outlet->id) + " of business " +
+                              std::to_string(workspace.business.id);
+    if (!paired) {
+        return bootstrap::answer_failure(context,
+                                         explained(paired.error(), "pairing with " + place));
+    }
 
     page::flash(context, "success",
                 support::toast::message("settings:device.paired", {{"outlet", outlet->name}}));
@@ -137,7 +156,7 @@
     cookie.value = paired->token;
     // Max-Age counts seconds: 400 days of 86,400 seconds are 34,560,000.
     cookie.max_age = kDeviceCookieLifetime;
-    return with_cookie(context, page::back(context), cookie);
+    return with_cookie(context, page::back(context), cookie, "a device is paired with " + place);
 }
 
 http::Response destroy(http::Context& context) {
@@ -147,10 +166,17 @@
     const auto& workspace = middleware::workspace_of(context);
     // Without a cookie there is nothing to revoke, but the steps below still run, so unpairing
     // twice ends in the same success.
+    const std::string action = "unpairing in business " + std::to_string(workspace.business.id);
+    // What became of the device, for the log in case the cookie cannot be expired below.
+    std::string outcome = "the browser sent no device cookie";
     if (auto token = http::request_cookie(context.request(), middleware::kDeviceCookie)) {
         auto unpaired =
             actions::unpair_device(services::app(context).database, workspace.business.id, *token);
-        if (!unpaired) return bootstrap::answer_failure(context, unpaired.error());
+        if (!unpaired) {
+            return bootstrap::answer_failure(context, explained(unpaired.error(), action));
+        }
+        outcome = *unpaired ? "the browser's device is deleted"
+                            : "the browser's token matched no device of the business";
     }
     // The session has a device entry of its own, which would otherwise remain after the cookie is
     // gone. There may be no session, hence the pointer test.
@@ -160,7 +186,7 @@
     page::flash(context, "success", support::toast::message("settings:device.unpaired"));
     // An expired cookie of the same name makes the browser drop the one it holds.
     return with_cookie(context, page::back(context),
-                       http::expired_cookie(middleware::kDeviceCookie));
+                       http::expired_cookie(middleware::kDeviceCookie), action + ": " + outcome);
 }
 
 } // namespace bilumo::app::handlers::devices
